The selector_wait benchmark compares our selector only with poll and select. Both are handed the whole set of sockets on every call, whereas the selector is told of its sockets once. The ratios therefore mix the gain of that design with the overhead of our own code, and a slower selector could still look good.

We want the same rows to compare the selector also with the system's own event queue, epoll or kqueue, where the system has one. Each such row should show a ratio and a goal under that queue's name, and its ready count should be checked like the others.

selector_wait times three ways of asking the same set of sockets which ones are ready: network_selector_wait, poll and select. It then reports the ratio of our median to that of poll, and to that of select where select can be used. Both peers are useful, because they are what a program would call if it had no selector. Neither of them is the bare counterpart of the selector, though.

The difference lies in how the sockets are handed over. The waiting constructor calls network_selector_add once per socket, and later waits name only the selector, a timeout and the room for the result. poll receives the whole polled array on every call, and select receives a fresh copy of the set on every call. A ratio against them therefore says mostly how much is saved by registering the sockets in advance.

That matters most when few sockets are ready. With 64 sockets and none ready, poll still has to look at all 64, while a registered queue has almost nothing to report. Our wrapper could become noticeably slower and the poll ratio could still sit below its goal of 1.10. The benchmark would then hide exactly the kind of regression it should reveal.

The nearest peer is the system's own event queue: epoll on Linux, kqueue on macOS and the BSDs. It has the same shape as our selector, since sockets are registered once and a wait fills a list of those that are ready. The selector is probably built on one of these, but the comparison is worth having even if it is not, because the queue is what a careful programmer would use directly in its place.

I considered making poll and select collect a list of ready sockets, so that they would do the same work as our way. That would make those two comparisons more even, but it would change the meaning of two existing ratios and still say nothing about the selector's own overhead. Leaving both as they are and adding a fourth way keeps their bodies and goals intact.

A separate benchmark for the queue would be another option, but it would lose the main advantage of medians_in_turn, which runs every way once per round so that a slow moment of the machine affects all of them. The helper already accepts any number of ways and returns one median for each, so a fourth lambda fits without any change to it.

The system calls go into a small struct, event_queue, with an add and a wait, so that selector_wait needs no conditional compilation. There will be an epoll variant and a kqueue variant, chosen by which header exists. A third variant covers a system with neither header: its present constant is false and its calls do nothing. Without it, such a system would fail to build a benchmark that needs no queue for its other comparisons.

The queue has to be level-triggered. The benchmark depends on the same sockets being ready in every repeat, so a queue that reports each arrival once would give the right count on the first wait and zero afterwards. epoll is level-triggered unless EPOLLET is set, and kqueue is unless EV_CLEAR is set, so I set neither and say so in a comment. Both waits get a timeout of zero, like the other ways.

Take the row with ready 1 and first_handle 1501. Today our count and poll's count should both be 1, select is replaced by a lambda that does nothing and its count is filled in as 1, and the row shows of_poll and goal_poll. With the queue, a fourth count of 1 comes from epoll on Linux, and the row also shows of_epoll and goal_epoll. Its numbering does not matter to epoll, so this row gains a second real peer although select stays out.

The ratio itself is plain arithmetic. If our median for one way were 33 microseconds and the queue's were 30, of_epoll would be 1.10, just at the goal. These figures are only an illustration. I use 1.10 as the goal because poll already has it and because our wait also has to fill a list of network_socket values. It is a reported counter and not a check, so it can be tightened once there are measurements.

Failures have to be visible. If epoll_create1 or kqueue fails, the descriptor is -1, registration fails as well, and the wait returns -1. Since -1 differs from ready_count even when ready_count is 0, the row ends with the existing error that the counts differ. If registering one ready socket fails, the count comes out one short and is caught in the same way. I therefore don't need separate error handling in add. Only where no queue exists is the fourth count filled in, just as select's is when select is skipped.

The queue itself takes one descriptor, opened before the sockets are. In the rows where sockets are numbered as they come, their numbers will probably move up by one, which raises the first argument of select by one as well. That should be far too little to affect the timing. In the rows with first_handle 1501, the numbers are set by the duplication in the constructor, so they should stay as they are. The struct closes its descriptor in its destructor and cannot be copied, so the waiting set needs no extra cleanup for it.

Registering a socket with both the selector and the queue is allowed, and the two keep separate ready lists. Because no datagram is read during the timing, neither one can take readiness away from the other. The sockets are registered after their datagrams are sent, and a level-triggered queue notices data that is already waiting at registration.

What should be pinned down is the agreement of all four counts with ready_count in each combination of ready count and starting number, and the comparison after the timing covers that. The comment saying that the other ways give only counts has to change, since the queue also writes a list. So do the description of the waiting set, the comment that speaks of three ways and the summary at the top.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Waiting on a selector, and messages there and back on the loopback interface, against the bare
-// calls of the system. Every row gives the ratio of our median to the peer's (`of_`) beside its
-// goal (`goal_`).
+// calls of the system. For the wait these are poll, select and the system's own event queue, which
+// is epoll or kqueue. Every row gives the ratio of our median to the peer's (`of_`) beside its goal
+// (`goal_`).
 #include "in_turn.h"
 
 #include <halvorin_system/network.h>
@@ -17,6 +18,13 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Linux has epoll; macOS and the BSDs have kqueue.
+#if __has_include(<sys/epoll.h>)
+#include <sys/epoll.h>
+#elif __has_include(<sys/event.h>)
+#include <sys/event.h>
+#endif
 
 namespace {
 
@@ -57,11 +65,76 @@
     return socket;
 }
 
-// A selector with 64 sockets, numbered from `first` on or as they come, and the same for poll and
-// select. The sockets with an index from `ready_from` on have a datagram.
+// The system's own event queue, called with nothing in between. Like the selector, it is told of
+// the sockets once and then fills a list of those that are ready, which makes it the nearest peer.
+// Where the system has no such queue, `present` is false and the calls do nothing.
+//
+// If the queue can't be created, its descriptor is -1 and so is the result of every wait, which no
+// expected count matches.
+#if __has_include(<sys/epoll.h>)
+struct event_queue {
+    static constexpr bool present = true;
+    static constexpr const char* name = "epoll";
+
+    int queue = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event events[waited];
+
+    event_queue() = default;
+    event_queue(const event_queue&) = delete;
+    event_queue& operator=(const event_queue&) = delete;
+    ~event_queue() { close(queue); }
+
+    // Without EPOLLET, a socket is reported by every wait for as long as its datagram is unread.
+    void add(int descriptor) {
+        epoll_event event = {};
+        event.events = EPOLLIN;
+        event.data.fd = descriptor;
+        epoll_ctl(queue, EPOLL_CTL_ADD, descriptor, &event);
+    }
+    int wait() { return epoll_wait(queue, events, waited, 0); }
+};
+#elif __has_include(<sys/event.h>)
+struct event_queue {
+    static constexpr bool present = true;
+    static constexpr const char* name = "kqueue";
+
+    int queue = kqueue();
+    struct kevent events[waited];
+
+    event_queue() = default;
+    event_queue(const event_queue&) = delete;
+    event_queue& operator=(const event_queue&) = delete;
+    ~event_queue() { close(queue); }
+
+    // Without EV_CLEAR, a socket is reported by every wait for as long as its datagram is unread.
+    void add(int descriptor) {
+        struct kevent change;
+        EV_SET(&change, descriptor, EVFILT_READ, EV_ADD, 0, 0, nullptr);
+        kevent(queue, &change, 1, nullptr, 0, nullptr);
+    }
+    int wait() {
+        // A null timeout would block, so a timeout of zero is passed.
+        const timespec at_once = {};
+        return kevent(queue, nullptr, 0, events, waited, &at_once);
+    }
+};
+#else
+struct event_queue {
+    static constexpr bool present = false;
+    static constexpr const char* name = "none";
+
+    void add(int) {}
+    int wait() { return 0; }
+};
+#endif
+
+// A selector with 64 sockets, numbered from `first` on or as they come, and the same for the
+// system's event queue, poll and select. The sockets with an index from `ready_from` on have a
+// datagram.
 struct waiting {
-    // Created before the constructor body adds the sockets to it.
+    // Both are created before the constructor body adds the sockets to them.
     i32 selector = network_selector_create();
+    event_queue queue;
     std::vector<network_socket> sockets;
     std::vector<pollfd> polled;
     // Only descriptors below FD_SETSIZE are put in, since FD_SET can't hold higher ones.
@@ -86,6 +159,7 @@
             const int descriptor = static_cast<int>(socket);
             sockets.push_back(socket);
             network_selector_add(selector, socket);
+            queue.add(descriptor);
             polled.push_back({descriptor, POLLIN, 0});
             if (descriptor < FD_SETSIZE) FD_SET(descriptor, &selected);
             highest = std::max(highest, descriptor);
@@ -101,7 +175,9 @@
     }
 };
 
-// What the host gets from us is the list of those that are ready; from the others it is counts.
+// What the host gets from us is the list of those that are ready. The system's event queue fills
+// such a list too, so its ratio shows what the selector itself costs; from poll and select only
+// the counts are taken.
 void selector_wait(benchmark::State& state) {
     const int ready_count = static_cast<int>(state.range(0));
     const int first = static_cast<int>(state.range(1));
@@ -114,7 +190,7 @@
         return;
     }
     network_socket ready[waited];
-    i64 counts[3] = {};
+    i64 counts[4] = {};
     const auto ours = [&] {
         for (int i = 0; i < repeats; ++i) {
             // A timeout of 0 returns at once, so no way ever blocks.
@@ -137,21 +213,31 @@
             benchmark::DoNotOptimize(result);
         }
     };
+    const auto by_queue = [&] {
+        for (int i = 0; i < repeats; ++i) {
+            counts[3] = set.queue.wait();
+            benchmark::ClobberMemory();
+        }
+    };
     // With first_handle 1501 the descriptors are past FD_SETSIZE, so select can't be asked; a
     // lambda that does nothing takes its place, and its count is set to the expected one below.
     const bool can_select = set.highest < FD_SETSIZE;
     const auto nothing = [] {};
-    const auto [our_time, poll_time, select_time] =
-        can_select ? medians_in_turn(state, ours, by_poll, by_select)
-                   : medians_in_turn(state, ours, by_poll, nothing);
+    const auto [our_time, poll_time, select_time, queue_time] =
+        can_select ? medians_in_turn(state, ours, by_poll, by_select, by_queue)
+                   : medians_in_turn(state, ours, by_poll, nothing, by_queue);
     if (!can_select) counts[2] = ready_count;
-    // All three ways must report the same number of ready sockets, namely ready_count.
-    if (counts[0] != ready_count || counts[1] != ready_count || counts[2] != ready_count) {
+    // The same goes for the event queue on a system that has none.
+    if (!event_queue::present) counts[3] = ready_count;
+    // All four ways must report the same number of ready sockets, namely ready_count.
+    if (counts[0] != ready_count || counts[1] != ready_count || counts[2] != ready_count ||
+        counts[3] != ready_count) {
         state.SkipWithError("the counts differ");
     }
     state.counters["ns"] = our_time / repeats * 1e9;
     show(state, "poll", our_time / poll_time, 1.10);
     if (can_select) show(state, "select", our_time / select_time, 1.00);
+    if (event_queue::present) show(state, event_queue::name, our_time / queue_time, 1.10);
 }
 // Three ready counts times two starting numbers make six rows.
 BENCHMARK(selector_wait)
